The registration tests mostly check what reaches the host and say little about the record itself. Of the descriptors the paste macros read back, just one name is compared. The asynchronous form, aliases, initial values and an explicitly set help context have no test, and neither does an 8-bit record built by hand. A mistake there could go unnoticed until a function registers with a wrong type text or shows the wrong help. Please cover these record rules, on small made-up records and on the function records the add-in stores. Keep every existing expectation in force.

The registration tests drive a scripted host and look at the values each register call carries. That covers the road to the host well, but a record is more than its register values. It also holds one descriptor for the result and one per argument, a help context, aliases, initial values, and sometimes a second procedure for hosts that run functions asynchronously. The paste macros read the descriptors back, so a record can register correctly and still mislead them.

The three-argument case shows the gap. It checks that `ArgCount()` is 4 and that `Arg(2).name` is `Second`, and then goes straight to the failing bound check on `Arg(4)`. Nothing there compares a descriptor's type code or help text, and nothing looks at descriptor 0, which the comment describes merely as coming before the arguments. If the type and help fields were swapped while a descriptor is built, this case would still pass.

One difference deserves to be pinned down in that same case. The second argument is declared as `J12`, and the type text sent to the host drops the digits 1 and 2, so the call carries `QC%JA`. The descriptor, however, keeps `J12` as written. With the present lines that distinction is untested. With the new lines, descriptor 2 must give `J12`, `Second` and `Two. `, and descriptor 0 must give `Q`, `zThree` and an empty help text. The old comparison with `Second` is contained in this check, so nothing is lost.

Four descriptors with three texts each would be twelve near-identical comparisons, so I want a small helper, `expect_descriptor`, beside the existing helpers. It names the descriptor index on failure, which matters once a single case checks several of them. I leave the initial value out of the helper, because most arguments have none and one dedicated case says it more clearly.

The unnamed argument is the next weak spot. The present case has a single argument with an empty name and finds an empty argument text and the type text `Q!U`. That cannot show what happens to the separator when named and unnamed arguments mix. I add a record whose names are empty, `First`, empty and `Last`. Its argument text has to be `First, Last`, its type text `QUBJB`, and its size 14, since all four arguments keep a help slot after the ten fixed values. A separator rule that looked at the argument's position instead of at the text collected so far would fail here.

For commands and documentation records, the present lines check the register call and the documentation record's hash, but not what the records say about themselves. A command has no descriptors, is registrable, and keeps a help context of 0 even after `finish()`, because only functions get the name hash by default. A documentation record has macro type -1 and must not claim to be registrable. These checks fit at the end of the existing case, where both records are already at hand.

An explicit help context needs its own case. `finish()` fills the context only when it is 0, so a function given 77 must still have 77 afterwards, while an untouched one goes from 0 to the hash of its name. If `finish()` overwrote unconditionally, the existing cases would not notice, because they expect the hash anyway.

Aliases and initial values share a risk: either could leak into the register values and shift the count. A record with two arguments, one initial value of 5 and two aliases must still have 12 values, with the aliases kept in the order given and the function text unchanged. An argument without an initial value must report nil. Asking for value 12 is one past the end, and I pin that as `std::out_of_range`, which is why I include `<stdexcept>` explicitly.

The asynchronous form is the most intricate rule. It replaces the procedure, puts `>` in place of the result code and appends `X` for the call's handle. For a result `Q` with arguments `C%` and `J12`, the record's own type text is `QC%J` and the form's must be `>C%JX`. The handle has no help text or descriptor, so size and `ArgCount()` must match the original, and the original record must stay as written.

The result code can be longer than one character, which is where a shortcut would go wrong. With `Q!` and one `U` argument the type text is `Q!U`, and the form must read `>UX`. An implementation that cut exactly one character would give `>!UX`, so I include that second record in the same case.

I check the form directly on the record rather than through a register call. Which host versions take the asynchronous form is decided in the registering code, and that threshold still has to be checked before a test relies on it. For the same reason I compare `aliases()` as stored and do not count the register calls that aliases cause.

The 8-bit width uses the same template with another character type, yet no case builds such a record directly. A short one with a `C12` and a `B` argument must give the type text `BCB`, the argument text `Text, Count` and 12 values, and descriptor 3 must be refused. The hash belongs to the same concern. A byte of 0xE9 in a narrow string has to count as 233, not as a negative number, so both widths must give 5381 * 33 + 233, which is 177806. The present inputs, `abc` and the empty name, cannot tell signed from unsigned.

Made-up records prove the rules, but the real ones should obey them too. In the open case I keep a pointer to the record that `zSQLDate`'s id maps to and also check that it is registrable, has two descriptors and carries its name hash. A further case walks `AddIn12::List()` and requires each stored function to have a non-zero help context and exactly one help slot per argument. Where a function has an asynchronous form, its type text must start with `>` and end with `X`. The case also counts the functions, so that an empty list cannot pass silently.

The work stays within the tests and calls the records' existing interface. The host's scripted behaviour, the alerts and the refusal cases are a separate concern, so I leave them alone. The opening comment should mention the forms a record takes, and the comment on the three-argument case should say that index 0 is the result and that descriptors keep the digits.

@@ -1,8 +1,9 @@
-// Registration records, the register and unregister roads and the open/remove sequences, against
-// a scripted host.
+// Registration records and the forms they take, the register and unregister roads and the
+// open/remove sequences, against a scripted host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "mock_host.h"
 #include "xll/xll.h"
@@ -31,6 +32,15 @@
 // The help topic text carried by register calls: the help file path, a '!', and the decimal name
 // hash.
 std::string topic(uint32_t hash) { return "/opt/addins/Zorvane.chm!" + std::to_string(hash); }
+
+// Checks the type code, name and help text of descriptor i.
+void expect_descriptor(const Args12& args, size_t i, xstring_view type, xstring_view name, xstring_view help)
+{
+    const auto& d = args.Arg(i);
+    EXPECT_EQ(d.type.text(), type) << "descriptor " << i;
+    EXPECT_EQ(d.name.text(), name) << "descriptor " << i;
+    EXPECT_EQ(d.help.text(), help) << "descriptor " << i;
+}
 
 } // namespace
 
@@ -47,11 +57,15 @@
     EXPECT_EQ(help_hash(u"abc", 3), 193485963u);
     EXPECT_EQ(help_hash("abc", 3), 193485963u);
     EXPECT_EQ(help_hash(u"", 0), 5381u);
+    // 5381 * 33 + 233: a byte above 127 counts as unsigned, like the UTF-16 unit of that value.
+    EXPECT_EQ(help_hash(u"\u00E9", 1), 177806u);
+    EXPECT_EQ(help_hash("\xE9", 1), 177806u);
 }
 
 // Ten fixed values plus one help text per argument give 13 for three arguments. Register answers a
 // numeric id that RegisterIds maps back to this record. ArgCount is 4 and Arg(2) is the second
-// declared argument, so index 0 comes before the arguments; Arg(4) fails its bound check.
+// declared argument, index 0 being the result; descriptors keep the type codes as written, digits
+// included. Arg(4) fails its bound check.
 TEST_F(Registration, ThreeArgumentsPassThirteenValues)
 {
     Args12 args = Args12(XLL_T("Q"), XLL_T("?zStatement"), XLL_T("zThree"))
@@ -80,7 +94,10 @@
     EXPECT_EQ(RegisterIds<XLOPER12>().at(id.val.num), &args);
 
     EXPECT_EQ(args.ArgCount(), 4u);
-    EXPECT_EQ(args.Arg(2).name.text(), XLL_T("Second"));
+    expect_descriptor(args, 0, XLL_T("Q"), XLL_T("zThree"), XLL_T(""));
+    expect_descriptor(args, 1, XLL_T("C%"), XLL_T("First"), XLL_T("One. "));
+    expect_descriptor(args, 2, XLL_T("J12"), XLL_T("Second"), XLL_T("Two. "));
+    expect_descriptor(args, 3, XLL_T("A"), XLL_T("Third"), XLL_T("Three. "));
     try {
         args.Arg(4);
         FAIL();
@@ -100,6 +117,17 @@
     EXPECT_EQ(args.size(), 11u);
     EXPECT_EQ(args[slot_argument_text].text(), XLL_T(""));
     EXPECT_EQ(args[slot_type_text].text(), XLL_T("Q!U"));
+    expect_descriptor(args, 1, XLL_T("U"), XLL_T(""), XLL_T("No argument required. "));
+
+    // Among named arguments the unnamed ones leave no stray separator.
+    Args12 mixed = Args12(XLL_T("Q"), XLL_T("?zMixed"), XLL_T("zMixed"))
+                       .Arg(XLL_T("U"), XLL_T(""), XLL_T("Unused. "))
+                       .Arg(XLL_T("B"), XLL_T("First"), XLL_T("One. "))
+                       .Arg(XLL_T("J"), XLL_T(""), XLL_T("Unused. "))
+                       .Arg(XLL_T("B"), XLL_T("Last"), XLL_T("Two. "));
+    EXPECT_EQ(mixed.size(), 14u);
+    EXPECT_EQ(mixed[slot_argument_text].text(), XLL_T("First, Last"));
+    EXPECT_EQ(mixed[slot_type_text].text(), XLL_T("QUBJB"));
 }
 
 // A command registers ten values with macro type 2 and nil in the type, argument, category,
@@ -122,6 +150,87 @@
     EXPECT_TRUE(r.is(xltypeBool));
     EXPECT_EQ(doc.help_context(), help_hash(u"Regex", 5));
     EXPECT_TRUE(mock::host().register_calls.size() == 1);
+
+    // finish leaves a command without a help context; neither record has descriptors.
+    EXPECT_EQ(cmd.help_context(), 0u);
+    EXPECT_EQ(cmd.ArgCount(), 0u);
+    EXPECT_TRUE(cmd.registrable());
+    EXPECT_EQ(doc.macro_type(), macro_documentation);
+    EXPECT_EQ(doc.ArgCount(), 0u);
+    EXPECT_FALSE(doc.registrable());
+}
+
+// finish gives a function the hash of its name only when no context was set.
+TEST_F(Registration, GivenHelpContextIsKept)
+{
+    Args12 given = Args12(XLL_T("Q"), XLL_T("?zGiven"), XLL_T("zGiven")).HelpContext(77);
+    given.finish();
+    EXPECT_EQ(given.help_context(), 77u);
+
+    Args12 hashed(XLL_T("Q"), XLL_T("?zGiven"), XLL_T("zGiven"));
+    EXPECT_EQ(hashed.help_context(), 0u);
+    hashed.finish();
+    EXPECT_EQ(hashed.help_context(), help_hash(u"zGiven", 6));
+}
+
+// Initial values and aliases stay in the record: the register values are the ten fixed ones and
+// two help texts.
+TEST_F(Registration, InitialValuesAndAliasesAddNoRegisterValues)
+{
+    Args12 args = Args12(XLL_T("Q"), XLL_T("?zRepeat"), XLL_T("zRepeat"))
+                      .Arg(XLL_T("C%"), XLL_T("Text"), XLL_T("The text. "))
+                      .Arg(XLL_T("B"), XLL_T("Count"), XLL_T("How often. "), OPER12(5.0))
+                      .Alias(XLL_T("zRep"))
+                      .Alias(XLL_T("zR"));
+    EXPECT_EQ(args.size(), 12u);
+    EXPECT_THROW(args[12], std::out_of_range);
+    EXPECT_TRUE(args.Arg(1).init.is(xltypeNil));
+    EXPECT_TRUE(args.Arg(2).init == 5.0);
+    EXPECT_EQ(args[slot_function_text].text(), XLL_T("zRepeat"));
+    ASSERT_EQ(args.aliases().size(), 2u);
+    EXPECT_EQ(args.aliases()[0].text(), XLL_T("zRep"));
+    EXPECT_EQ(args.aliases()[1].text(), XLL_T("zR"));
+}
+
+// The asynchronous form takes the second procedure, returns nothing ('>') and ends its type text
+// with the call's handle (X), which has no help text or descriptor.
+TEST_F(Registration, AsynchronousFormChangesProcedureAndTypeText)
+{
+    Args12 args = Args12(XLL_T("Q"), XLL_T("?zFetch"), XLL_T("zFetch"))
+                      .Arg(XLL_T("C%"), XLL_T("Source"), XLL_T("Where from. "))
+                      .Arg(XLL_T("J12"), XLL_T("Limit"), XLL_T("How many. "));
+    EXPECT_FALSE(args.has_asynchronous_form());
+    args.asynchronous(XLL_T("?zFetchAsync"));
+    ASSERT_TRUE(args.has_asynchronous_form());
+
+    const Args12 form = args.asynchronous_form();
+    EXPECT_EQ(form[slot_procedure].text(), XLL_T("?zFetchAsync"));
+    EXPECT_EQ(form[slot_type_text].text(), XLL_T(">C%JX"));
+    EXPECT_EQ(form[slot_argument_text].text(), XLL_T("Source, Limit"));
+    EXPECT_EQ(form.size(), args.size());
+    EXPECT_EQ(form.ArgCount(), args.ArgCount());
+    // The record itself stays as written.
+    EXPECT_EQ(args[slot_procedure].text(), XLL_T("?zFetch"));
+    EXPECT_EQ(args[slot_type_text].text(), XLL_T("QC%J"));
+
+    // A result code of two characters gives way to '>' as a whole.
+    Args12 status = Args12(XLL_T("Q!"), XLL_T("?zStatus"), XLL_T("zStatus"))
+                        .Arg(XLL_T("U"), XLL_T("Cell"), XLL_T("A cell. "))
+                        .asynchronous(XLL_T("?zStatusAsync"));
+    const Args12 status_form = status.asynchronous_form();
+    EXPECT_EQ(status_form[slot_type_text].text(), XLL_T(">UX"));
+}
+
+// A record of the 8-bit width is built by the same rules.
+TEST_F(Registration, EightBitRecordFollowsTheSameRules)
+{
+    Args args = Args("B", "_xll_zEight@12", "zEight").Arg("C12", "Text", "One. ").Arg("B", "Count", "Two. ");
+    args.finish();
+    EXPECT_EQ(args.size(), 12u);
+    EXPECT_EQ(args[slot_type_text].text(), "BCB");
+    EXPECT_EQ(args[slot_argument_text].text(), "Text, Count");
+    EXPECT_EQ(args.help_context(), help_hash("zEight", 6));
+    EXPECT_THROW(args.Arg(3), std::runtime_error);
 }
 
 // zD is a second name for zSQLDate's procedure and is registered after it.
@@ -145,7 +254,11 @@
     OPER12 name(XLL_T("ZSQLDATE"));
     LPXLOPER12 answer = xlAutoRegister12(&name);
     EXPECT_EQ(answer->xltype, unsigned(xltypeNum));
-    EXPECT_EQ(RegisterIds<XLOPER12>().at(answer->val.num)->operator[](slot_function_text).text(), XLL_T("zSQLDate"));
+    const auto* record = RegisterIds<XLOPER12>().at(answer->val.num);
+    EXPECT_EQ((*record)[slot_function_text].text(), XLL_T("zSQLDate"));
+    EXPECT_TRUE(record->registrable());
+    EXPECT_EQ(record->ArgCount(), 2u); // the result and the date
+    EXPECT_EQ(record->help_context(), help_hash(u"zSQLDate", 8));
     OPER12 unknown(XLL_T("zNoSuchName"));
     EXPECT_EQ(xlAutoRegister12(&unknown), answer); // same static, left as it was
 
@@ -155,6 +268,27 @@
     EXPECT_GT(mock::host().count(xlfUnregister), before);
     for (auto* a : AddIn12::List())
         EXPECT_EQ(a->register_id(), 0);
+}
+
+// Each stored function has a help context and one help slot per argument, and an asynchronous form,
+// where there is one, returns nothing and ends with the handle.
+TEST_F(Registration, StoredFunctionsFollowTheRecordRules)
+{
+    size_t functions = 0;
+    for (const auto* a : AddIn12::List()) {
+        const Args12& args = a->args();
+        if (args.macro_type() != macro_function)
+            continue;
+        ++functions;
+        EXPECT_NE(args.help_context(), 0u) << "function " << functions;
+        EXPECT_EQ(args.size(), fixed_slots + args.ArgCount() - 1) << "function " << functions;
+        if (args.has_asynchronous_form()) {
+            const Args12 form = args.asynchronous_form();
+            const auto types = form[slot_type_text].text();
+            EXPECT_TRUE(types.front() == '>' && types.back() == 'X') << "function " << functions;
+        }
+    }
+    EXPECT_GT(functions, 0u); // an empty list would pass the loop on nothing
 }
 
 // Refusing zSQLDateTime's procedure makes xlAutoOpen return 0 with two alerts, the refused record
